The pane services contract compares the fake pane and the settings host on only two services, the notification center and the device. The pane also shows alerts and mail sheets through these services and relies on hearing back from the user, yet nothing here holds the two sides to the same behaviour. Extend the contract to both. Shown alerts should be kept in order, and a pressed button should reach the pane's controller. A finished mail sheet should report its result and be dismissible at that moment, and a controller that has gone should hear nothing.

The opening comment of this contract names two things the pane meets on both sides: the in-process notification center and the device it lays out by. PaneServices carries more than that. In particular it has an alertPresenter and a mailComposer, and these are the services through which the pane talks to the user. Neither belongs to the contract today, so the fake pane and the settings host can drift apart there without any check noticing.

The cause lies in PaneSide. Its only accessor is services(), which is enough for a service that answers its caller directly, such as UIDevice, or that calls back in the same call, such as NotificationCenter. A presenter is different: present() and presentViewController() return nothing, and the interesting part is what the host holds afterwards. With services() alone a test can show an alert, but it cannot find that alert again to press its button.

The risk is real because the two implementations are separate classes. FakeAlertPresenter and FakeMailComposer record into their own vectors, while EffectAlertPresenter and EffectMailComposer record into the Effects of the host. InProcessNotificationCenter, by contrast, is one class that both sides share. So services with two separate implementations are the ones that benefit most from a contract, and these two are left out.

I therefore give PaneSide three more accessors: alerts(), sheets() and dismissedSheets(). Each returns a const reference to the vector the side already keeps. The element types match exactly, since both sides hold shared_ptr to UIAlertView and to MFMailComposeViewController, and const pointers for dismissed sheets. FakeSide forwards to m_shown, m_presented and m_dismissed, and HostSide forwards to host.effects(). No copying or translation is needed, so a test looks at exactly what each presenter recorded.

An alternative is to put a fresh recording presenter into the PaneServices that a side returns. That would test the recorder and not the two hosts, which defeats the purpose. Another is to write one test per side against its concrete type, but then the expectations live in two places and can diverge. Keeping the differences in the accessors leaves every expectation shared by both values of Maker.

The tests also need the pane's end of the conversation. PaneController implements UIAlertViewDelegate and MFMailComposeViewControllerDelegate and writes what it hears as text: the alert's title and the button index, or the sheet's subject and the numeric result. When a sheet finishes, it also calls dismissViewController from inside didFinishWithResult. That is the usual duty of such a delegate, and it is the harder case for a presenter, because the dismissal arrives while finish() is still running on the sheet being dismissed.

Take two alerts titled "first" and "second", shown in that order. Today a presenter that dropped one of them, or listed them in reverse, would satisfy the contract, because the contract never asks. With the new case alerts() must have size 2. Pressing button 1 on the later alert and then button 0 on the earlier one must give "second 1" followed by "first 0". I press them in the opposite order to the showing on purpose: a reversed list would give "first 1" and "second 0", so the comparison catches it.

For mail, take one sheet with the subject "report". After presenting, sheets() holds one entry and dismissedSheets() is empty, which shows that presenting alone dismisses nothing. Finishing it with MFMailComposeResult::Sent, whose value is 2, makes the controller hear "report 2", and dismissedSheets() then holds exactly that sheet's address. I take the address before finish(), so the expectation does not depend on whether a side keeps a dismissed sheet in its list. I also require canSendMail() to be true first, since a pane would probably not offer the sheet otherwise.

The last case concerns lifetime. Both the alert and the sheet hold their delegate by weak_ptr, so a presenter must not extend the life of the controller either. The test shows an alert and a sheet, releases the only shared_ptr to the controller, and checks through a weak_ptr that it has expired. It then presses button 0 and cancels the sheet. Because a living controller would dismiss the finished sheet, an empty dismissedSheets() is evidence that the call was not delivered, and not merely that nothing crashed.

The fixture gains two small helpers, showAlert and presentSheet. They build the object the way a pane would and let their own reference go on return, so whatever the test finds afterwards is kept alive by the presenter alone. showAlert goes through UIAlertView::show, which does nothing when the presenter is null, so a missing presenter shows up as a wrong size. presentSheet calls the composer directly, and for that reason the mail cases assert that the composer is not null before using it.

One thing still has to be checked: that the constructor of HostPaneServices puts its presenter and composer into the PaneServices it returns. It probably does, since that object exists to gather everything a bundle is handed, and its members include both. HostSide passes a null bus and an empty Platform, but the two effect classes need neither, as they only append to the vectors of Effects. If the wiring were absent, the size assertion and the null assertion would report it plainly.

I leave the animated flag out. The fake remembers it, but the host's composer ignores the parameter, so there is no common behaviour to pin down. I likewise do not state whether a sheet stays in sheets() after dismissal, because that is bookkeeping on each side and nothing a pane can observe. The opening comment has to grow with the scope, since it would otherwise still claim that the contract stops at the center and the device. The file also includes the alert and mail headers directly now that it uses their types by name. The existing cases keep their expectations, and the fixture members they use are unchanged.

@@ -1,6 +1,9 @@
 // The pane meets the same services in its tests (the fake pane) and in the settings host: the
-// in-process notification center it observes the device's turns by, and the device it lays out by.
+// in-process notification center it observes the device's turns by, the device it lays out by, and
+// the presenters that put its alerts and mail sheets in front of the user.
+#include "platform/alerts.h"
 #include "platform/fake/fake_pane.h"
+#include "platform/mail_compose.h"
 #include "settings-host/pane_services.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 struct PaneSide {
     virtual ~PaneSide() = default;
     virtual PaneServices services() = 0;
+    // What the pane has presented and dismissed through the services, in order.
+    virtual const std::vector<std::shared_ptr<UIAlertView>>& alerts() = 0;
+    virtual const std::vector<std::shared_ptr<MFMailComposeViewController>>& sheets() = 0;
+    virtual const std::vector<const MFMailComposeViewController*>& dismissedSheets() = 0;
 };
 
 struct FakeSide final : PaneSide {
@@ -27,6 +34,9 @@
             fake.device.becomeIPad();
     }
     PaneServices services() override { return fake.services(); }
+    const std::vector<std::shared_ptr<UIAlertView>>& alerts() override { return fake.alerts.m_shown; }
+    const std::vector<std::shared_ptr<MFMailComposeViewController>>& sheets() override { return fake.mail.m_presented; }
+    const std::vector<const MFMailComposeViewController*>& dismissedSheets() override { return fake.mail.m_dismissed; }
     FakePane fake;
 };
 
@@ -37,6 +47,9 @@
     {
     }
     PaneServices services() override { return host.services(); }
+    const std::vector<std::shared_ptr<UIAlertView>>& alerts() override { return host.effects().alerts; }
+    const std::vector<std::shared_ptr<MFMailComposeViewController>>& sheets() override { return host.effects().sheets; }
+    const std::vector<const MFMailComposeViewController*>& dismissedSheets() override { return host.effects().dismissedSheets; }
     host::DeviceProfile profile;
     host::HostPaneServices host;
 };
@@ -50,12 +63,45 @@
 {
     *out << maker.name;
 }
+
+// The pane's end: hears which button closed an alert and how a mail sheet ended, and dismisses
+// the finished sheet from inside that call.
+struct PaneController final : UIAlertViewDelegate, MFMailComposeViewControllerDelegate {
+    explicit PaneController(MailComposer* composer) : mail(composer) { }
+    void clickedButtonAtIndex(UIAlertView& alert, NSInteger buttonIndex) override
+    {
+        heard.push_back(alert.title() + " " + std::to_string(buttonIndex));
+    }
+    void didFinishWithResult(MFMailComposeViewController& sheet, MFMailComposeResult result, const std::string&) override
+    {
+        heard.push_back(sheet.subject() + " " + std::to_string(static_cast<int>(result)));
+        mail->dismissViewController(sheet, true);
+    }
+    MailComposer* mail;
+    std::vector<std::string> heard;
+};
 
 class PaneServicesContract : public ::testing::TestWithParam<Maker> {
 protected:
     std::unique_ptr<PaneSide> side = GetParam().make(false);
     NotificationCenter& center = *side->services().notificationCenter;
     std::vector<std::string> heard;
+    MailComposer* mail = side->services().mailComposer;
+    std::shared_ptr<PaneController> controller = std::make_shared<PaneController>(mail);
+
+    // Both let go of what they show: only the presenter keeps it.
+    void showAlert(const std::string& title)
+    {
+        auto alert = std::make_shared<UIAlertView>(title, "message", controller, "Cancel", std::vector<std::string> { "OK" });
+        alert->show(side->services().alertPresenter);
+    }
+    void presentSheet(const std::string& subject)
+    {
+        auto sheet = std::make_shared<MFMailComposeViewController>();
+        sheet->setSubject(subject);
+        sheet->setMailComposeDelegate(controller);
+        mail->presentViewController(sheet, true);
+    }
 };
 
 TEST_P(PaneServicesContract, PostsReachTheObserversOfTheirNameInTheOrderAdded)
@@ -110,6 +156,46 @@
     }
 }
 
+TEST_P(PaneServicesContract, AlertsAreKeptInTheOrderShownAndReportTheirButton)
+{
+    showAlert("first");
+    showAlert("second");
+    ASSERT_EQ(side->alerts().size(), 2u);
+    // Answered in the other order, so that each press must name its own alert.
+    side->alerts()[1]->pressButton(1);
+    side->alerts()[0]->pressButton(0);
+    EXPECT_EQ(controller->heard, (std::vector<std::string> { "second 1", "first 0" }));
+}
+
+TEST_P(PaneServicesContract, AFinishedMailSheetReportsItsResultAndCanBeDismissedAtOnce)
+{
+    ASSERT_NE(mail, nullptr);
+    ASSERT_TRUE(mail->canSendMail());
+    presentSheet("report");
+    ASSERT_EQ(side->sheets().size(), 1u);
+    EXPECT_TRUE(side->dismissedSheets().empty());
+    const MFMailComposeViewController* presented = side->sheets()[0].get();
+    side->sheets()[0]->finish(MFMailComposeResult::Sent);
+    EXPECT_EQ(controller->heard, std::vector<std::string> { "report 2" });
+    EXPECT_EQ(side->dismissedSheets(), std::vector<const MFMailComposeViewController*> { presented });
+}
+
+// Neither presenter keeps the pane's controller alive, and the user may still answer after it.
+TEST_P(PaneServicesContract, AControllerThatIsGoneHearsNothing)
+{
+    ASSERT_NE(mail, nullptr);
+    showAlert("late");
+    presentSheet("late");
+    const std::weak_ptr<PaneController> gone = controller;
+    controller.reset();
+    EXPECT_TRUE(gone.expired());
+    ASSERT_EQ(side->alerts().size(), 1u);
+    ASSERT_EQ(side->sheets().size(), 1u);
+    side->alerts()[0]->pressButton(0);
+    side->sheets()[0]->finish(MFMailComposeResult::Cancelled);
+    EXPECT_TRUE(side->dismissedSheets().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, PaneServicesContract,
     ::testing::Values(Maker { "FakePane", [](bool pad) { return std::unique_ptr<PaneSide>(new FakeSide(pad)); } },
         Maker { "SettingsHost", [](bool pad) { return std::unique_ptr<PaneSide>(new HostSide(pad)); } }),
